An array member gets no table-pointer stores when its element class has table pointers only inside a member object of one of its bases. The constructors and virtual calls of those elements then run on unset pointers, although a single member object of the same class is handled correctly.

Array elements of such classes must get their stores like any other object. The work should also be proportionate: today a new object is traversed twice, and expressions are built for bases and members that hold no table pointer. For all other objects, the stores, their indices and their order must stay as they are.

The defect sits in `NeedsStores`, the test that `StoreElements` makes before it builds a loop for an array member. It answers true when the element class has a non-zero `slotCount` or `virtualBaseEntryCount`, or when one of the data members from `DataMembersOf(cls)` answers true in turn. It never looks at `cls->bases`. `Walk` does go through the bases and calls `WalkMembers` for each of them, so the test and the traversal disagree about where a pointer can be.

Take a class `V` with one virtual function, a class `Part` with a member `V v`, a class `Element` that derives from `Part` and adds nothing, and a class `Holder` with the member `Element items[4]`. `Element` has no slots and no virtual-base entries, because the table belongs to the member object `v` and not to the layout of `Part`. It also has no data members of its own. `NeedsStores` therefore returns false for `items`, and `StoreElements` returns before a loop exists.

If `Holder` has a plain `Element item` instead, `Walk` takes it as a complete object, goes to the base `Part`, and reaches `v` through `WalkMembers`. One `StmtStoreVtablePointer` results, with the `firstSlot` of `V` as its index. The same class is thus right as a single member and wrong as an array element. Constructors never store these pointers, so nothing repairs the omission later.

The smallest cure would be to remove the test, since `AppendLoopIfNeeded` already drops a loop without per-element statements. That would give correct statements, but it would build a loop and an element expression for every array member, including arrays of `int`. I prefer to correct the test, because a reliable answer is useful in more places than this one.

The other places are the bases, the members and the virtual bases in the traversal. At present `Walk` builds a sub-object expression for each of them and only finds out afterwards that there is nothing to store below it. Each such expression contains a copy of the expression it is built on, so deep objects pay for many copies that are thrown away. With a complete `NeedsStores`, I can ask about the class first and skip the part before anything is built.

`NeedsStores` therefore takes the class record rather than a type, and it accepts null so that the result of `GetNamedRecordOfType` can be passed straight in. It checks the two counts, then each base, then the class of each data member. It ignores a base entry that names the class itself, which is the same protection the loop in `Walk` has. Virtual bases are among the entries it follows, although a class that has them should already have answered through `virtualBaseEntryCount`.

The second waste is that `AppendHiddenPointerStores` runs the whole traversal twice, once for each kind of pointer, and builds the same sub-object expressions both times. I want one traversal that serves both kinds. Keeping two passes and skipping parts by kind looks simpler, but it has a trap: the function-table pass is also the one that emits the loops of array members. An array whose elements hold only virtual-base pointers would be lost if that pass skipped every part without function tables. A single question, whether the part holds any table pointer at all, avoids this.

One traversal needs two indices, because function tables and virtual-base tables are numbered independently. It also needs two store flags: a base at offset 0 shares the function-table pointer of the object, but it still stores a virtual-base pointer of its own when it has virtual bases. I put an index and its flag together in `TablePlace` and pass one for each kind. `StoreOwnPointer` then applies the same conditions as today, `HasTable`, `OwnsPointer` and the flag, to either kind.

The order of the statements must not change. Today all function-table stores, with the array loops among them, come before the first virtual-base store of the object. The traversal therefore writes to two lists held in `StoreLists`. `AppendHiddenPointerStores` lets the function-table stores go directly to the caller's vector, collects the virtual-base stores in a local vector, and moves them to the end afterwards. Within each list the sequence is still the object, its bases, its members and then its virtual bases.

The two functions for one kind of pointer keep their signatures and their meaning. The loop code in element_loops.cpp calls them one after the other, and a test harness calls `AppendVbaseTablePointerStores` on its own, so both must work separately. They pass null for the list they do not fill. An array member is handled only when the function-table list is present, which corresponds to the present rule that arrays belong to the function-table pass. That way the array still gets exactly one loop when the two functions are called in turn.

The index -1 still marks a complete object. In that case both places start from the class, at `firstSlot` and `firstVirtualBaseEntry`. The present code uses 0 when the class has no table of the kind in question. I can drop that distinction, because `HasTable` covers the bases and virtual bases of the class, so no store below it uses the index. Member objects start again at -1 and take the indices of their own class.

An ordinary object shows that the arithmetic is unaffected. Suppose a class has `firstSlot` 10, a base with slots at offset 0 with `slotIndex` 0, and a second base with slots at offset 8 with `slotIndex` 3. The present lines store index 10 for the object, nothing for the first base because the pointer is shared, and 10 + 3 = 13 for the second. The new lines pass a false flag for the first base and index 13 with a true flag for the second, so the same two stores appear in the same order. If the class also had a base without any tables, the old code would build an expression for it and the new code would not, with the same statements as the result.

For `Holder` with `Element items[4]`, the new `NeedsStores` goes from `Element` to its base `Part`, then to `v`, and finds that `V` has slots. `StoreElements` then builds the loop, and the call of `AppendHiddenPointerStores` on the current element puts one `StmtStoreVtablePointer` into it, with the `firstSlot` of `V`. This is the only kind of object whose statements change. An array of `int` gives null from `GetNamedRecordOfType`, so it is skipped before its member selection is built.

A test should pin the `Holder` case: exactly one `StmtElementLoop`, with one function-table store among its per-element statements. A second case should use elements whose only pointers are virtual-base pointers, reached through a plain member object, because a skip that is too eager would lose those. A third should give an object both kinds of pointer and check that every function-table store still precedes the virtual-base stores outside the loops. The two functions for one kind, called in turn on an object with an array member, should also give a single loop.

@@ -3,6 +3,8 @@
 // too) and its virtual bases'. Constructors never store them, so while any
 // constructor of the object runs every pointer already denotes the tables of
 // the complete object's classes.
+#include <utility>
+
 #include "core/operator_codes.h"
 #include "core/statement_records.h"
 #include "core/type_queries.h"
@@ -14,8 +16,21 @@
 
 namespace {
 
-// Which of the two pointers a walk stores.
+// The two kinds of table pointer.
 enum class TablePointer { Functions, VirtualBases };
+
+// One table of a (sub-)object: its index within the complete object's, and
+// whether the object's own pointer to it is still to be stored.
+struct TablePlace {
+    int64_t index;
+    bool store;
+};
+
+// Where a walk puts the stores of each kind; a null list leaves its kind out.
+struct StoreLists {
+    std::vector<ExprNode>* functions;
+    std::vector<ExprNode>* virtualBases;
+};
 
 // Whether objects of the class hold pointers of this kind somewhere in their
 // own layout (bases and virtual bases included; member objects not).
@@ -23,14 +38,16 @@
     return which == TablePointer::Functions ? cls.slotCount != 0 : cls.virtualBaseEntryCount != 0;
 }
 
-// Whether an object of the type holds any table pointer, members included
-// (member types are complete classes, so the walk ends).
-bool NeedsStores(const TypeDesc& type) {
-    SymbolRecord* cls = GetNamedRecordOfType(type);
+// Whether an object of the class holds any table pointer: in its own layout or
+// in a member object of the class or of a base, at any depth (base and member
+// types are complete classes, so the walk ends). False for no class.
+bool NeedsStores(SymbolRecord* cls) {
     if (!cls) return false;
     if (cls->slotCount || cls->virtualBaseEntryCount) return true;
+    for (const BaseEntry& e : cls->bases)
+        if (e.baseClass != cls && NeedsStores(e.baseClass)) return true;
     for (SymbolRecord* m : DataMembersOf(cls))
-        if (NeedsStores(m->type)) return true;
+        if (NeedsStores(GetNamedRecordOfType(m->type))) return true;
     return false;
 }
 
@@ -70,62 +87,66 @@
     return which == TablePointer::Functions || cls.hasVirtualBases;
 }
 
-void Walk(TablePointer which, const ExprNode& object, std::vector<ExprNode>& statements,
-          int64_t index, bool store);
+void Walk(const ExprNode& object, TablePlace functions, TablePlace virtualBases,
+          const StoreLists& lists);
 
 // Every element of a member array is a complete object: one loop stores both
 // kinds of pointer of each element.
 void StoreElements(const ExprNode& array, std::vector<ExprNode>& statements) {
-    if (!NeedsStores(array.type)) return;
     ExprNode element;
     ExprNode loop = MakeElementLoop(array, nullptr, element, nullptr);
     AppendHiddenPointerStores(element, loop.children);
     AppendLoopIfNeeded(loop, statements);
 }
 
-// Member objects have tables of their own; array members are walked in the
-// function-table pass only, so that each gets one loop.
-void WalkMembers(TablePointer which, const ExprNode& object, SymbolRecord* cls,
-                 std::vector<ExprNode>& statements) {
+// Member objects have tables of their own; the loop of an array member goes to
+// the function-table list only, so that each array gets one loop.
+void WalkMembers(const ExprNode& object, SymbolRecord* cls, const StoreLists& lists) {
     for (SymbolRecord* m : DataMembersOf(cls)) {
-        ExprNode member = MakeMemberSelection(object, m);
+        if (!NeedsStores(GetNamedRecordOfType(m->type))) continue;
         if (!IsArrayType(m->type))
-            Walk(which, member, statements, -1, true);
-        else if (which == TablePointer::Functions)
-            StoreElements(member, statements);
+            Walk(MakeMemberSelection(object, m), {-1, true}, {-1, true}, lists);
+        else if (lists.functions)
+            StoreElements(MakeMemberSelection(object, m), *lists.functions);
     }
 }
 
-// index -1: `object` is a complete object (its class's own tables, its virtual
-// bases visited). A base at offset 0 shares the function-table pointer stored
-// for the object; every class with virtual bases of its own keeps its own
-// virtual-base pointer behind the table words. Classes without tables of this
-// kind are still walked for the member objects of their parts.
-void Walk(TablePointer which, const ExprNode& object, std::vector<ExprNode>& statements,
-          int64_t index, bool store) {
+// The store of the object's own pointer of one kind, when it has one to store.
+void StoreOwnPointer(TablePointer which, const ExprNode& object, const SymbolRecord& cls,
+                     TablePlace place, std::vector<ExprNode>* list) {
+    if (list && place.store && HasTable(cls, which) && OwnsPointer(cls, which))
+        list->push_back(MakeStore(which, object, static_cast<uint32_t>(place.index), cls));
+}
+
+// index -1 in both places: `object` is a complete object (its class's own
+// tables, its virtual bases visited). A base at offset 0 shares the
+// function-table pointer stored for the object; every class with virtual bases
+// of its own keeps its own virtual-base pointer behind the table words. Parts
+// that hold no table pointer are skipped before an expression is built for them.
+void Walk(const ExprNode& object, TablePlace functions, TablePlace virtualBases,
+          const StoreLists& lists) {
     SymbolRecord* cls = GetClassOfType(object.type);
     if (!cls) return;
-    bool top = index == -1;
-    bool has = HasTable(*cls, which);
-    if (top)
-        index = !has                               ? 0
-                : which == TablePointer::Functions ? cls->firstSlot
-                                                   : cls->firstVirtualBaseEntry;
-    if (has && store && OwnsPointer(*cls, which))
-        statements.push_back(MakeStore(which, object, static_cast<uint32_t>(index), *cls));
+    bool top = functions.index == -1;
+    if (top) {
+        functions.index = cls->firstSlot;
+        virtualBases.index = cls->firstVirtualBaseEntry;
+    }
+    StoreOwnPointer(TablePointer::Functions, object, *cls, functions, lists.functions);
+    StoreOwnPointer(TablePointer::VirtualBases, object, *cls, virtualBases, lists.virtualBases);
     for (const BaseEntry& e : cls->bases) {
-        if (e.isVirtual || !e.baseClass || e.baseClass == cls) continue;
-        uint32_t relative = which == TablePointer::Functions ? e.slotIndex : e.virtualBaseIndex;
-        bool shared = which == TablePointer::Functions && e.offsetOrVirtualIndex == 0;
-        Walk(which, MakeBaseSubObject(object, e.baseClass), statements, index + relative, !shared);
+        if (e.isVirtual || e.baseClass == cls || !NeedsStores(e.baseClass)) continue;
+        Walk(MakeBaseSubObject(object, e.baseClass),
+             {functions.index + e.slotIndex, e.offsetOrVirtualIndex != 0},
+             {virtualBases.index + e.virtualBaseIndex, true}, lists);
     }
-    WalkMembers(which, object, cls, statements);
+    WalkMembers(object, cls, lists);
     if (!top) return;
     for (const auto& v : cls->virtualBaseMap) {
-        uint32_t relative =
-            which == TablePointer::Functions ? v.second.slotPosition : v.second.virtualBasePosition;
-        Walk(which, VirtualBaseAtOffset(object, v.first, v.second.offset), statements,
-             index + relative, true);
+        if (!NeedsStores(v.first)) continue;
+        Walk(VirtualBaseAtOffset(object, v.first, v.second.offset),
+             {functions.index + v.second.slotPosition, true},
+             {virtualBases.index + v.second.virtualBasePosition, true}, lists);
     }
 }
 
@@ -133,15 +154,17 @@
 
 void AppendVtablePointerStores(ExprNode& object, std::vector<ExprNode>& statements, int32_t index,
                                uint8_t store) {
-    Walk(TablePointer::Functions, object, statements, index, store != 0);
+    Walk(object, {index, store != 0}, {index, store != 0}, {&statements, nullptr});
 }
 
 void AppendVbaseTablePointerStores(ExprNode& object, std::vector<ExprNode>& statements,
                                    int32_t index, uint8_t store) {
-    Walk(TablePointer::VirtualBases, object, statements, index, store != 0);
+    Walk(object, {index, store != 0}, {index, store != 0}, {nullptr, &statements});
 }
 
 void AppendHiddenPointerStores(ExprNode& object, std::vector<ExprNode>& statements) {
-    AppendVtablePointerStores(object, statements, -1, 1);
-    AppendVbaseTablePointerStores(object, statements, -1, 1);
+    // One walk for both kinds; the virtual-base stores follow all the others.
+    std::vector<ExprNode> virtualBaseStores;
+    Walk(object, {-1, true}, {-1, true}, {&statements, &virtualBaseStores});
+    for (ExprNode& store : virtualBaseStores) statements.push_back(std::move(store));
 }
